The extraction tests leave several awkward inputs unpinned. No test passes only items that are not archives, local or on a server, dismisses the password prompt after a wrong password, or unpacks two archives that hold the same name. None puts the cursor on a plain file while an archive is marked, or checks that a damaged archive leaves a server folder unchanged. The case with two failures only counts line breaks, and few borderline names are tried. Please cover these, because a regression there could overwrite or litter the user's folder unnoticed.

The extraction has a clear contract: the extractable items of a list are unpacked and nothing happens when there are none, a taken name is never replaced unasked, a dismissed password prompt unpacks nothing, and a failed archive leaves the folder as it was. The weak spot in the tests is input that is wrong, useless or only looks right. I want each of those promises checked at its edge, with no change to the program itself.

The name cases end with `data.zip` as a folder, after `notes.tar.xz` and `notes.xz`. The rule is that an item must not be a folder and must either have one of the archive extensions or have ".tar." inside its name. I add `old.tar`, `old.tgz` and `old.bz2` as plain positives, and `notes.tar.zst` because a compression that is not itself among the extensions has to count through the ".tar." part.

The negatives are more interesting. `tar.xz` contains "tar" but not ".tar.", since nothing stands before it, and xz is no archive extension, so the answer is false. A looser check that searched for "tar." would answer true, and the new case would catch it. `a.zip.part` is a half-finished download whose last extension is what counts. `src.tar.xz` as a folder shows that the folder rule also beats the ".tar." rule, which `data.zip` alone does not show. I leave out names such as a bare `zip`, because the contract does not settle how they are read.

Next comes a list with nothing to unpack. I pass `a.txt` and a folder `data.zip` together, and then an empty list. The names in home must be the same before and after, the file inside the folder must keep its content, and there must be no question and no activity. The activity check matters because an implementation that started an activity before filtering the items would leave a stray row in the Activity window while the folder still looked right.

The contract also says that not even a refresh happens in this case. I could compare the pane's `itemsVersion()` around the call, but the pane refreshes itself when its folder changes, and the test has just created entries there. A late live refresh could probably raise the counter and make the test unstable, so I leave that promise out.

For encrypted archives, the missing path is a wrong password followed by giving up. The prompter gets three answers: "wrong" for the first "Password Required", the only button of "Incorrect Password", and button 1 for the second prompt. The test then wants three questions asked, the names equal to `m_before`, and the activity cancelled. By then one attempt has already run with a bad password, so this is where a partly written `secret.txt` could survive. A cancel at the first prompt cannot show that.

Because this is a `TEST_P`, it runs for both zip encryptions and for the 7z file with its list encrypted. That is useful, since a wrong password probably fails at a different point when the list itself cannot be read. I want the same visible result in all three kinds.

The conflict between two archives is different from a conflict with a file of the user's own. `first.zip` brings `inner.txt` with "inner", and `second.tar` brings `inner.txt` with "other" plus `extra.txt`. Archives are done one after another, so the second one must find the name taken by the first. I answer with button 1, which is Skip. The result has to be "inner" in `inner.txt`, "e" in `extra.txt`, and exactly one question. If the two archives were merged in a shared staging folder, "other" could win without any question.

I considered answering Overwrite there instead. Skip is the better choice, because the kept content then proves both that the question was asked and that its answer was respected. I also give the second archive a file without a conflict, so that the test notices if skipping one name drops the rest of that archive.

The case with two failures has a real gap in its present check. It only wants one line break in the alert's text. A text such as "bad.zip: damaged" followed by a second line "bad.zip: damaged" has one line break and passes today, although `worse.tar.gz` is never mentioned. With the new checks the same text fails, because "worse.tar.gz: " must be in it as well. I do not pin the wording of the reasons, since they probably come from the tools.

The same case gets a comparison of the names in home before and after, as two failed archives must add nothing. It also reads `asked().first()` without knowing that there is an entry. I put an `ASSERT_EQ` on the size in front, so a missing alert gives a plain failure instead of an access to an empty list. The line break count stays as it is.

For the Extract command, I mark `pack.zip` and put the cursor on `a.txt`. The command takes the cursor item, so it must answer with "Not an Archive" and must not fall back to the marked archive. Checking that `inner.txt` and `docs` are missing is what separates a true refusal from an alert shown next to an extraction. I wrap `run` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it would otherwise only leave the helper.

A server pane takes another route, through a private local copy, so it needs its own cases. With `mine.txt` and a folder `/srv/data.zip`, the provider's `paths()` must stay equal and the temporary folder must list the same entries as before. With only `bad.zip`, the single alert must start with "bad.zip: ", the paths must be unchanged, and `mine.txt` must still hold "mine". Comparing all paths is stronger than looking for particular names, because it also finds an empty folder made too early.

In the damaged case on the server I do not compare the temporary folder. The local copy should be gone after a failure too, but that cleanup path still has to be checked before a test relies on it. Everything else uses the helpers and scripted answers that the fixtures already offer, so no shared fixture has to change.

@@ -52,7 +52,15 @@
                       ExtractableCase{"app.apk", false, true}, ExtractableCase{"set.rar", false, true},
                       ExtractableCase{"x.7z", false, true}, ExtractableCase{"report.gz", false, true},
                       ExtractableCase{"notes.tar.xz", false, true}, ExtractableCase{"notes.xz", false, false},
-                      ExtractableCase{"data.zip", true, false}));
+                      ExtractableCase{"data.zip", true, false},
+                      // "notes.tar.zst" counts through the ".tar." inside it. "tar.xz" has no dot before
+                      // its tar, and of "a.zip.part" only the last extension is looked at. A folder is
+                      // refused with ".tar." in its name too.
+                      ExtractableCase{"old.tar", false, true}, ExtractableCase{"old.tgz", false, true},
+                      ExtractableCase{"old.bz2", false, true}, ExtractableCase{"notes.tar.zst", false, true},
+                      ExtractableCase{"tar.xz", false, false}, ExtractableCase{"a.zip.part", false, false},
+                      ExtractableCase{"notes.txt", false, false},
+                      ExtractableCase{"src.tar.xz", true, false}));
 
 // Returns a marker for a file that can't be opened, so a comparison can tell a missing file from
 // an empty one.
@@ -152,6 +160,24 @@
     EXPECT_FALSE(m_undo.canUndo());
 }
 
+// A plain file and a folder named like an archive leave nothing to unpack, and neither does an empty
+// list.
+TEST_F(ArchiveExtractionTest, ExtractHereWithoutAnyArchiveAsksNothingAndStartsNothing)
+{
+    ASSERT_TRUE(QDir(m_home.path()).mkdir("data.zip"));
+    writeHome("data.zip/inside.txt", "inside");
+    const QStringList before = homeNames();
+
+    extractHere({"a.txt", "data.zip"});
+    extractHere({});
+
+    EXPECT_EQ(homeNames(), before);
+    EXPECT_EQ(contentOf(home("data.zip/inside.txt")), "inside");
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    // An activity started before the items were looked through would stay in the list.
+    EXPECT_TRUE(m_activities.activities().isEmpty());
+}
+
 // One way of making an encrypted archive: a tool and its arguments, in which the word "ARCHIVE"
 // stands where the target path goes.
 struct EncryptedCase
@@ -212,6 +238,22 @@
     extractHere({GetParam().archive});
 
     EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(homeNames(), m_before);
+    EXPECT_EQ(lastActivity().status, ActivityStatus::cancelled);
+}
+
+TEST_P(EncryptedExtractionTest, CancellingAfterAWrongPasswordWritesNothingEither)
+{
+    // The second prompt is declined, when one attempt with a bad password has already been made.
+    m_prompter.expect("Password Required", AlertAnswer::button(0, false, "wrong"))
+        .expect("Incorrect Password", AlertAnswer::button(0))
+        .expect("Password Required", AlertAnswer::button(1));
+
+    extractHere({GetParam().archive});
+
+    EXPECT_TRUE(m_prompter.isDone());
+    EXPECT_EQ(m_prompter.asked().size(), 3);
+    // Neither a partly written "secret.txt" nor a staging folder of the failed attempt is left.
     EXPECT_EQ(homeNames(), m_before);
     EXPECT_EQ(lastActivity().status, ActivityStatus::cancelled);
 }
@@ -313,6 +355,24 @@
                                            ConflictCase{"Rename", 2, "mine", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Here the name is not taken by a file of the user's but by what the archive before has unpacked.
+TEST_F(ArchiveExtractionTest, ANameTwoArchivesShareIsAskedAboutForTheSecond)
+{
+    packZip("first.zip");
+    test::writeArchive(home("second.tar"), "w", {{"inner.txt", "other"}, {"extra.txt", "e"}});
+    // Button 1 is Skip, so the content from the first archive has to stay.
+    m_prompter.expect("File Already Exists", AlertAnswer::button(1));
+
+    extractHere({"first.zip", "second.tar"});
+
+    EXPECT_TRUE(m_prompter.isDone());
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(contentOf(home("inner.txt")), "inner");
+    EXPECT_EQ(contentOf(home("docs/a.txt")), "a");
+    // Skipping one name does not drop the rest of the second archive.
+    EXPECT_EQ(contentOf(home("extra.txt")), "e");
+}
+
 TEST_F(ArchiveExtractionTest, AFailedArchiveLeavesTheFolderAsItWasAndTheOthersStillUnpack)
 {
     packZip("first.zip");
@@ -342,12 +402,19 @@
 {
     writeHome("bad.zip", "PK\x03\x04 damaged");
     writeHome("worse.tar.gz", "not gzip");
+    const QStringList before = homeNames();
     m_prompter.expect("2 Extractions Failed", AlertAnswer::button(0));
 
     extractHere({"bad.zip", "worse.tar.gz"});
 
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    const QString text = m_prompter.asked().first().informativeText;
     // One line break means two lines, one for each failed archive.
-    EXPECT_EQ(m_prompter.asked().first().informativeText.count('\n'), 1);
+    EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
+    // Both names are looked for, since one archive listed twice would give two lines as well.
+    EXPECT_TRUE(text.contains("bad.zip: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("worse.tar.gz: ")) << text.toStdString();
+    EXPECT_EQ(homeNames(), before);
 }
 
 TEST_F(ArchiveExtractionTest, ExtractTakesOnlyTheCursorItem)
@@ -365,6 +432,24 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(pane(), "other.txt") >= 0; }));
 
     EXPECT_FALSE(QFile::exists(home("inner.txt")));
+}
+
+TEST_F(ArchiveExtractionTest, ExtractOnAPlainFileDoesNotFallBackToAMarkedArchive)
+{
+    packZip("pack.zip");
+    relist();
+    // The archive is marked, but the cursor is on a text file and the command goes by the cursor.
+    select(pane(), {"pack.zip"});
+    cursorOn(pane(), "a.txt");
+    const QStringList before = homeNames();
+    m_prompter.expect("Not an Archive", AlertAnswer::button(0));
+
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::extractArchive, [] { return true; }));
+
+    EXPECT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_FALSE(QFile::exists(home("inner.txt")));
+    EXPECT_FALSE(QFile::exists(home("docs")));
+    EXPECT_EQ(homeNames(), before);
 }
 
 TEST_F(ArchiveExtractionTest, ExtractOnAFolderNamedLikeAnArchiveSaysItIsNone)
@@ -463,6 +548,36 @@
     EXPECT_EQ(m_server->contentOf("/srv/new.txt"), "new");
     ASSERT_EQ(m_prompter.asked().size(), 2);
     EXPECT_TRUE(m_prompter.asked().last().informativeText.startsWith("bad.zip: "));
+}
+
+TEST_F(ServerPaneExtractionTest, WithoutAnyArchiveTheServersFolderIsLeftAlone)
+{
+    m_server->addFolder("/srv/data.zip");
+    const QStringList onServer = m_server->paths();
+    const QStringList before = tempLeftovers();
+
+    extractOnServer({"mine.txt", "data.zip"});
+
+    EXPECT_EQ(m_server->paths(), onServer);
+    EXPECT_EQ(m_server->contentOf("/srv/mine.txt"), "mine");
+    EXPECT_EQ(tempLeftovers(), before);
+    EXPECT_TRUE(m_prompter.asked().isEmpty());
+    EXPECT_TRUE(m_activities.activities().isEmpty());
+}
+
+TEST_F(ServerPaneExtractionTest, ADamagedArchiveAddsNothingToTheServersFolder)
+{
+    m_server->addFile("/srv/bad.zip", "PK\x03\x04 damaged");
+    // All paths are compared, so that an empty folder made too early would show up as well.
+    const QStringList onServer = m_server->paths();
+    m_prompter.expect("Extraction Failed", AlertAnswer::button(0));
+
+    extractOnServer({"bad.zip"});
+
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_TRUE(m_prompter.asked().first().informativeText.startsWith("bad.zip: "));
+    EXPECT_EQ(m_server->paths(), onServer);
+    EXPECT_EQ(m_server->contentOf("/srv/mine.txt"), "mine");
 }
 
 class ExtractToOtherPaneTest : public ArchiveExtractionTest
